When one of the chart plot tests finds series pixels outside the plot area, or too few inside for a stacked chart, the failure only gives a pixel count. It does not say which row colour was checked, what area was allowed or where the stray pixels lie. Those failures should say so, so that a spill can be diagnosed from the test output alone.

Count walks the whole picture and returns two integers, the pixels of a colour inside a box and those outside it. Both loops over kRow1 and kRow2 then check out against 0, and the stacked loop also checks in against 100. When a check fails, GoogleTest prints the check's file and line, the expression, the number and the SCOPED_TRACE text with the case and chart type, and nothing more. Both colours go through the same statement, so the output does not even tell which row is wrong. The position of every stray pixel is known inside Count at the moment it is counted, and it is thrown away there.

So the text should be made in Count. I let it return a small struct, Found, with in, out and a string that names the colour by its three channels, gives the allowed box and, when out is above 0, the smallest box around the pixels outside. The two loops bind that third member and stream it into their existing expectations. I considered failing inside Count for each stray pixel, but a spilled segment covers hundreds of them. The extent says more in one line: its edge next to the allowed box shows the direction of the spill, and its size shows how far it goes. Keeping the expectations in the tests also keeps the reported line at the check that failed.

Take a first-row segment that runs below a box of x 60 to 580, y 40 to 330 and fills x 100 to 140, y 331 to 350. Today the failure shows out as 820 against 0. With the new text the same failure also reads "colour 209, 232, 249, allowed x 60 to 580, y 40 to 330, outside at x 100 to 140, y 331 to 350". If instead a stacked chart draws nothing in the second row's colour, in is 0 and the message reads "colour 250, 219, 123" with the allowed box and no outside part, which points at a missing series and not at a spill.

The extent starts inverted, with left and top at the picture's size and right and bottom at -1, so the first stray pixel sets all four sides. Those starting values never reach the text, because the outside part is written only when out is above 0. Pixels are still matched by exact colour and tested with Holds as before, so the counts stay the same and each check passes or fails exactly as it does now. The std::min and std::max calls need the algorithm header.

The final check on inside in the second loop adds up both colours, so the text for a single colour would mislead there, and I leave that check as it is. No new test case is needed: the thresholds 100 and 0 still pin the behaviour, and the added text appears only when one of them is missed. Breaking the stacked scale by hand for a moment would be enough to see the message in use.

@@ -4,6 +4,7 @@
 // CHART_SHOTS=<folder> keeps the pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,13 +70,30 @@
             static_cast<int>(std::ceil(s.y + s.height)) + (threeD ? 20 : 0) + slack};
   }
 
-  // Pixels of colour c inside and outside the box.
-  static std::pair<int, int> Count(const fw::Picture& pic, fw::Color c, const Box& box) {
+  // Pixels of colour c inside and outside the box; `what` tells a failure's
+  // reader the colour, the box and the extent of the pixels outside it.
+  struct Found {
+    int in, out;
+    std::string what;
+  };
+  static Found Count(const fw::Picture& pic, fw::Color c, const Box& box) {
     int in = 0, out = 0;
+    Box spill{kWidth, kHeight, -1, -1};
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (pic.Pixel(x, y) == c) ++(box.Holds(x, y) ? in : out);
-    return {in, out};
+      for (int x = 0; x < kWidth; ++x) {
+        if (pic.Pixel(x, y) != c) continue;
+        ++(box.Holds(x, y) ? in : out);
+        if (box.Holds(x, y)) continue;
+        spill = {std::min(spill.left, x), std::min(spill.top, y), std::max(spill.right, x), std::max(spill.bottom, y)};
+      }
+    const auto extent = [](const Box& b) {
+      return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " + std::to_string(b.top) +
+             " to " + std::to_string(b.bottom);
+    };
+    std::string what = "colour " + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+                       std::to_string(c.Blue()) + ", allowed " + extent(box);
+    if (out > 0) what += ", outside at " + extent(spill);
+    return {in, out, what};
   }
 };
 
@@ -99,9 +117,9 @@
       auto pic = Draw(*chart, "stacked_" + std::to_string(type) + "_" + t.what);
       const Box plot = PlotBox(*chart, 1);
       for (fw::Color c : {kRow1, kRow2}) {
-        const auto [in, out] = Count(*pic, c, plot);
-        EXPECT_GT(in, 100);
-        EXPECT_EQ(out, 0);
+        const auto [in, out, what] = Count(*pic, c, plot);
+        EXPECT_GT(in, 100) << what;
+        EXPECT_EQ(out, 0) << what;
       }
     }
 }
@@ -122,9 +140,9 @@
       const Box plot = PlotBox(*chart, type == 5 ? 10 : 1);
       int inside = 0;
       for (fw::Color c : {kRow1, kRow2}) {
-        const auto [in, out] = Count(*pic, c, plot);
+        const auto [in, out, what] = Count(*pic, c, plot);
         inside += in;
-        EXPECT_EQ(out, 0);
+        EXPECT_EQ(out, 0) << what;
       }
       EXPECT_GT(inside, 100);
     }
